The raw road in the maintenance bench gives one wall and one CPU figure per job. A raw repair or clean-up that becomes slow therefore doesn't show whether the copying, the integrity check, the compacting, the deletes or the sync and rename took the time.

Setting the environment variable BR_BENCH_STEPS should make each raw sample, including the copy without the check, also report on stderr how its time divides over its steps. Repeated steps should be added up under one name. The returned figures should keep their meaning, and without the variable nothing extra should be printed.

Every raw sample goes through `timed`, which reads the wall clock and the process CPU time before and after the work and returns the two differences. That is the right figure to set beside the layer's, but it is one pair of numbers for a job made of several quite different operations. A raw repair runs `VACUUM INTO`, then an integrity check, then a sync and rename, and the sample only says how long all of it took.

The existing code already shows that the division matters. `rawCopyOnly` exists so that the cost of the check in a raw backup can be found by subtracting one sample from another. That answers the question for one job and one step. Doing the same for compacting, index creation or deletes would need another public method per combination, and the difference of two separate samples also carries the noise of both.

I want the division to come from the same sample as the total. The helpers `rawCopy`, `integrityCheck` and `putInPlace` are where most of the steps end, so a mark in each of them labels the work wherever a raw job uses it. The remaining steps, which are the compacting, the index rebuild and the deletes, get a mark in `raw` right after their handle is closed.

I considered a scoped timer object around each step. It would need a clear end before the next helper starts, because otherwise the check would be counted inside the copy as well. That means extra blocks and reindented code in `rawCopy` and in the rebuild and clean-up cases. A lap clock is simpler: `stepDone(name)` charges everything since the previous mark to `name` and then moves the mark. Steps cannot overlap, and each place needs only one call.

The lap approach also decides where small pieces of housekeeping go. In `rawCopy`, the removal of leftover log files after the copy falls between two marks, so it is charged to the step that ends next, which is `place`. I accept that, because those removals are part of preparing the file for its place. The benefit is that the steps account for practically the whole sample instead of leaving an unexplained remainder.

The clock must start where the sample starts. `timedRaw` resets the list of steps, takes the first reading, calls `timed` and prints afterwards. The printing is thus outside the measured interval, and it also happens before the till is reopened, which was never part of the sample. `timed` itself stays as it is, since the layer samples use it too and their steps run inside the menu handlers, where this bench has no place to set marks.

The option is an environment variable because the report concerns someone investigating a result, not the program that collects the samples. The bench program calls `raw(kind)` and `rawCopyOnly()` and uses the `MaintenanceTimes` they return, so neither signature should change. BR_BENCH_STEPS follows the naming of BR_BENCH_SMALLEST, which the benches already read. Being set is enough, so an empty value or a value of 0 also turns the report on.

With the variable absent, `stepDone` returns after testing one flag, so it reads no clock and stores nothing. With it present, each mark costs one reading of the wall clock, one of the CPU time and a search through a handful of names. That is very little beside file copies and `fsync` calls, but it does fall inside the sample. I therefore prefer keeping it off by default to always collecting and only hiding the output.

A step can occur more than once in a job. The clean-up ends with the repair, and the repair has its own check and rename, so printing each occurrence separately would give a list that is hard to compare between samples. I add up occurrences by name, keep the order in which the names first appear, and print the number of turns. A larger `place` figure can then be recognised as several renames instead of one slow one.

Take a raw `Backup`, which is `rawCopy(db, d->backup, true)`. At present it yields only its total, say 500 ms of wall time. With the variable set, the same call passes the marks `copy`, `check` and `place` in that order. If the copy took 200 ms of those 500, its line shows 200.0 ms and 40 %, with the check and the placing below it. The returned value is still the whole 500 ms.

`rawCopyOnly` passes `false` for the check, so `integrityCheck` is not called and no `check` line can appear. Its report has `copy` and `place`, each with one turn, under the heading "raw copy only". Comparing its `copy` line with that of a raw backup shows whether the two samples copied at the same speed, which the subtraction of totals silently assumes today.

I print CPU time beside wall time for each step, because the two together separate waiting from computing. A `place` step is mostly syncing and should show much wall time and little CPU, while a check that reads cached pages probably shows the two close together. The share is calculated from wall time only, and a whole of zero gives a share of zero, so there is no division by zero.

The output goes to stderr, where `fail` already writes its messages, so whatever the bench prints on stdout keeps its form. A job that fails ends the process in `fail` before the report is reached, so no partial division is printed for a sample that never finished. The step list is file-level state, which is acceptable because the samples probably run one after another, and `timedRaw` clears it at every start.

A test should run a raw backup with the variable set and find exactly the names `copy`, `check` and `place` on stderr, each with one turn, and then run `rawCopyOnly` and find no `check`. The wall times of the steps should add up to no more than the total, apart from the moment between the clock's first reading and the start of `timed`. With the variable absent, neither call should print a step report. Durations themselves should not be pinned, since they depend on the machine and its disk.

@@ -59,6 +59,86 @@
     return {wallNow() - w0, processCpuSeconds() - c0};
 }
 
+MaintenanceTimes clocksNow()
+{
+    return {wallNow(), processCpuSeconds()};
+}
+
+// One step of a raw job; a step the job takes several times is added up here.
+struct StepTimes
+{
+    std::string name;
+    int turns = 0;
+    MaintenanceTimes sum;
+};
+
+// The steps of the raw job being timed, in the order they first ended. Runs only when
+// BR_BENCH_STEPS is set (to anything), so that the marks cost an ordinary run nothing.
+struct StepClock
+{
+    bool on = false;
+    MaintenanceTimes last; // the clocks' readings at the latest mark, not a duration
+    std::vector<StepTimes> steps;
+};
+StepClock stepClock;
+
+// Marks the end of a step: the time since the mark before it is charged to `name`. Small work
+// between two steps, such as removing old files, thus counts to the step that ends next.
+void stepDone(const char *name)
+{
+    if (!stepClock.on)
+        return;
+    const MaintenanceTimes now = clocksNow();
+    std::vector<StepTimes> &steps = stepClock.steps;
+    auto it = std::find_if(steps.begin(), steps.end(), [&](const StepTimes &s) { return s.name == name; });
+    if (it == steps.end())
+        it = steps.insert(steps.end(), StepTimes{name, 0, {}});
+    ++it->turns;
+    it->sum.wall += now.wall - stepClock.last.wall;
+    it->sum.cpu += now.cpu - stepClock.last.cpu;
+    stepClock.last = now;
+}
+
+void printSteps(const char *job, const MaintenanceTimes &whole)
+{
+    std::fprintf(stderr, "raw %s: %.1f ms, cpu %.1f ms\n", job, whole.wall * 1000, whole.cpu * 1000);
+    for (const StepTimes &s : stepClock.steps) {
+        const double share = whole.wall > 0 ? 100 * s.sum.wall / whole.wall : 0;
+        std::fprintf(stderr, "  %-8s %9.1f ms, cpu %9.1f ms, %3.0f %%, turns: %d\n", s.name.c_str(),
+                     s.sum.wall * 1000, s.sum.cpu * 1000, share, s.turns);
+    }
+}
+
+// timed() for a raw job, with the report of its steps when that is asked for. The report is
+// printed after the second reading of the clocks, so it doesn't count.
+MaintenanceTimes timedRaw(const char *job, const std::function<void()> &work)
+{
+    stepClock.on = std::getenv("BR_BENCH_STEPS") != nullptr;
+    stepClock.steps.clear();
+    stepClock.last = clocksNow();
+    const MaintenanceTimes t = timed(work);
+    if (stepClock.on)
+        printSteps(job, t);
+    return t;
+}
+
+const char *jobName(MaintenanceRoad::Kind kind)
+{
+    switch (kind) {
+    case MaintenanceRoad::Kind::Backup:
+        return "backup";
+    case MaintenanceRoad::Kind::Restore:
+        return "restore";
+    case MaintenanceRoad::Kind::Repair:
+        return "repair";
+    case MaintenanceRoad::Kind::Rebuild:
+        return "rebuild";
+    case MaintenanceRoad::Kind::CleanUp:
+        return "clean-up";
+    }
+    return "";
+}
+
 // The peak is a high-water mark that never falls. The difference of two readings is therefore only
 // the growth beyond the earlier peak, and 0 when the work stayed below it.
 long peakResidentKb()
@@ -127,6 +207,7 @@
     if (::rename(QFile::encodeName(work).constData(), QFile::encodeName(target).constData()) != 0)
         fail(nullptr, "rename");
     syncFile(QFileInfo(target).absolutePath());
+    stepDone("place");
 }
 
 void integrityCheck(const QString &path)
@@ -140,6 +221,7 @@
         fail(h, "integrity_check");
     sqlite3_finalize(s);
     sqlite3_close(h);
+    stepDone("check");
 }
 
 // SQLite's backup API from one file into a new one beside the target, then
@@ -160,6 +242,7 @@
     sqlite3_backup_finish(b);
     sqlite3_close(src);
     sqlite3_close(dst);
+    stepDone("copy");
     if (check)
         integrityCheck(work);
     removeWithLogs(work + QStringLiteral("-journal"));
@@ -386,10 +469,11 @@
         sqlite3 *h = openFile(d->backup, SQLITE_OPEN_READONLY);
         execOrFail(h, "VACUUM INTO '" + work.toStdString() + "'");
         sqlite3_close(h);
+        stepDone("compact");
         integrityCheck(work);
         putInPlace(work, db);
     };
-    const MaintenanceTimes t = timed([&] {
+    const MaintenanceTimes t = timedRaw(jobName(kind), [&] {
         switch (kind) {
         case Kind::Backup:
             rawCopy(db, d->backup, true);
@@ -427,6 +511,7 @@
                 execOrFail(h, "COMMIT");
             }
             sqlite3_close(h);
+            stepDone("indexes");
             integrityCheck(db);
             break;
         }
@@ -441,6 +526,7 @@
             execOrFail(h, "DELETE FROM Sales WHERE SalesDate <= " + std::to_string(cutOff));
             execOrFail(h, "COMMIT");
             sqlite3_close(h);
+            stepDone("delete");
             // Deleting only frees pages inside the file; the repair's VACUUM INTO writes a compact
             // one. It also overwrites the backup with the cleaned database.
             repair();
@@ -457,7 +543,7 @@
 MaintenanceTimes MaintenanceRoad::rawCopyOnly()
 {
     d->closeTill();
-    const MaintenanceTimes t = timed([&] { rawCopy(d->database, d->backup, false); });
+    const MaintenanceTimes t = timedRaw("copy only", [&] { rawCopy(d->database, d->backup, false); });
     d->openTill();
     return t;
 }
